Resting the pointer on an entry of the panel's menu does nothing beyond highlighting it, although "切换帐户" and "退出" both sign the user out and their short labels do not say so. Please show a short explanation when the pointer rests on "始终在前", "切换帐户" or "退出". For "始终在前" it should say what a click will do in the current state. The explanation should belong to its own row, so that it goes away after the pointer moves to another one, and it should go when the menu closes. Clicks must work as they do now.

The toolkit already tells this menu when the pointer has rested on an item for 200 ms: it calls OnTavMenuCommand with kind TavPopupMenuCommandHover and the item's id. The present handler tests for TavPopupMenuCommandClick together with a non-null panel_, so a hover command falls through and is discarded. The signal I need therefore exists, and only a reaction to it is missing.

The explanation is worth having because the consequences are larger than the labels suggest. The panel's host contract says that both switching the account and exiting close the panel and ask the sign-in module to sign out, and that the second one also exits. "始终在前" is a toggle, so the useful sentence depends on its state: the user wants to know whether a click sets it or clears it. The panel exposes that state through AlwaysOnTop(), which I can read at the moment of the hover.

For the display I use QToolTip. The toolkit draws its windows with Qt, and WindowHandle() hands out the menu's QWidget, which showText accepts as the owner of the tip. The module probably links Qt Widgets already through the toolkit, but that has to be checked in the build. Drawing my own tip window would be far more code. Setting one tooltip on the widget would not fit either, because the menu is a single window with three rows and needs a different text for each. The toolkit's TavTooltip belongs to dialogs, not to popup menus.

The tip has to be tied to its row. Without a rectangle, Qt would keep the text of the first row on screen while the pointer is already on the second one, until the next 200 ms rest replaces it. showText takes a rectangle in the widget's coordinates and hides the tip soon after the pointer moves outside it. I compute that rectangle in rowOf from the same numbers that feed the item layout. To keep the two from drifting apart, the three row heights and the top inset become named constants used by both. Their values stay 33, 30, 33 and 7, so the layout passed to SetPopupMenuItemLayout does not change. The rectangle's width comes from MenuRect(), because the toolkit finds a row by the pointer anywhere inside the menu.

Take a hover command with id 5, kMenuSwitchAccount. Under the present lines the kind is not a click, the condition is false and nothing happens. Under the new lines tipText returns "注销当前帐户，换用其他帐户登录", and rowOf returns a rectangle whose top is 7 + 33 = 40 and whose height is 30, so it covers y from 40 to 69. The menu is 114 + 2 + 2 = 118 pixels wide, so x runs from 0 to 117. A pointer that moves to y = 70 is on the exit row, and Qt lets the old tip go.

The second example is id 1, kMenuAlwaysOnTop. When AlwaysOnTop() returns 1, the tip says that a click stops keeping the panel above other windows. When it returns 0, the tip says that a click keeps it there. Both cases use the rectangle from y = 7 to y = 39. A click destroys the menu, so the sentence does not have to change while it is displayed.

I place the tip at QCursor::pos(), as ordinary Qt menus do. Qt offsets it from the pointer and moves it when it would leave the screen. It can cover part of the row below for a while, which I accept. A position beside the menu would have to deal with the right screen edge, where the tip could end up over the pointer. An unknown id gives an empty text, which Qt treats as a request to show no tip.

Closing needs its own step. Qt hides a tip on a mouse button event, but Escape or a choice made with the keyboard involves none, and the tip could outlive the menu for a moment. OnTavDestroy runs on those paths too, so I call QToolTip::hideText() there before the panel is told that the menu is gone. The call is harmless when no tip is visible. The null check on panel_ now comes first in OnTavMenuCommand and covers both kinds, so a menu that has forgotten its panel neither forwards a click nor reads AlwaysOnTop().

A test should feed a pointer move and a hover for each row and compare QToolTip::text() with the expected sentence, with "始终在前" tried in both states. It should also check that a hover does not reach the panel's OnMenuCommand, that a click still passes the same id, and that the tip disappears after the menu is closed with Escape. Since Qt hides tips with a short delay, that last check should wait for the tip to go instead of testing at once.

@@ -1,4 +1,9 @@
 #include "MainPopupMenu.h"
+
+#include <QCursor>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include "QnMainDialog.h"
 #include "TavResources.h"
@@ -15,6 +20,10 @@
 constexpr int kPinCheckedIcon = 134;
 constexpr int kExitIcon = 136;
 constexpr uint32_t kAlpha = 254u << 24;
+constexpr int kTopInset = 7;
+constexpr int kFirstRowHeight = 33;
+constexpr int kMiddleRowHeight = 30;
+constexpr int kLastRowHeight = 33;
 
 tav::TavTextStyle textStyle(uint32_t rgb) {
   tav::TavTextStyle style;
@@ -22,6 +31,35 @@
   style.fontSize = 12u;
   style.textColor = kAlpha | rgb;
   return style;
+}
+
+// What a click on the item does, shown while the pointer rests on it.
+QString tipText(uint32_t id, bool alwaysOnTop) {
+  switch (id) {
+    case kMenuAlwaysOnTop:
+      return alwaysOnTop ? QString::fromUtf16(u"点击后面板不再保持在其他窗口之上")
+                         : QString::fromUtf16(u"点击后面板保持在其他窗口之上");
+    case kMenuSwitchAccount:
+      return QString::fromUtf16(u"注销当前帐户，换用其他帐户登录");
+    case kMenuExit:
+      return QString::fromUtf16(u"注销当前帐户并退出程序");
+    default:
+      return QString();
+  }
+}
+
+// The item's row in the menu's client coordinates, over the whole |width| of the menu.
+QRect rowOf(uint32_t id, int width) {
+  switch (id) {
+    case kMenuAlwaysOnTop:
+      return QRect(0, kTopInset, width, kFirstRowHeight);
+    case kMenuSwitchAccount:
+      return QRect(0, kTopInset + kFirstRowHeight, width, kMiddleRowHeight);
+    case kMenuExit:
+      return QRect(0, kTopInset + kFirstRowHeight + kMiddleRowHeight, width, kLastRowHeight);
+    default:
+      return QRect();
+  }
 }
 
 }  // namespace
@@ -35,11 +73,11 @@
 void MainPopupMenu::OnTavCreate() {
   const tav::TavModuleHandle module = tavCurrentModule();
   tav::TavPopupMenuItemLayout layout;
-  layout.firstRowHeight = 33;
-  layout.middleRowHeight = 30;
-  layout.lastRowHeight = 33;
+  layout.firstRowHeight = kFirstRowHeight;
+  layout.middleRowHeight = kMiddleRowHeight;
+  layout.lastRowHeight = kLastRowHeight;
   layout.fixedWidth = 114u;
-  layout.topInset = 7;
+  layout.topInset = kTopInset;
   layout.bottomInset = 2;
   layout.leftInset = 2;
   layout.rightInset = 2;
@@ -71,14 +109,22 @@
 }
 
 void MainPopupMenu::OnTavDestroy() {
+  QToolTip::hideText();
   if (panel_ != nullptr) {
     panel_->MenuGone(this);
   }
 }
 
 void MainPopupMenu::OnTavMenuCommand(const tav::TavPopupMenuCommand& command) {
-  if (command.kind == tav::TavPopupMenuCommandClick && panel_ != nullptr) {
+  if (panel_ == nullptr) {
+    return;
+  }
+  if (command.kind == tav::TavPopupMenuCommandClick) {
     panel_->OnMenuCommand(command.id);
+  } else if (command.kind == tav::TavPopupMenuCommandHover) {
+    // Qt hides the tip once the pointer leaves the row.
+    QToolTip::showText(QCursor::pos(), tipText(command.id, panel_->AlwaysOnTop() != 0),
+                       WindowHandle(), rowOf(command.id, MenuRect().Width()));
   }
 }
 
